The outward buffer around polygons returns bare geometry. Buffer a single parcel and the strip around it comes back with nothing of that parcel on it, so the user has to work out by position which polygon a strip belongs to and enter its properties again.

A piece of the outward zone that stems from one polygon should carry that polygon's properties. Where strips of several polygons have merged into one piece there is no single answer, and that piece should stay plain, as today. Zones around points and lines should stay as they are, and no outline should change.

At the end of doBuffers, each merged zone face goes into results through results.add(obPolygon, face.xy) followed by updateBounds. Only the rings are passed, so the new object knows nothing of the polygon it surrounds. The view code runs ExternalBuffers on a collection named one, and there the answer to whose strip it is would be obvious, yet it is lost as well.

The cause is that the source is forgotten early. Inside the object loop, zoneFromPolygonBuffer gets offsets, gob->xy, the width and the collections z and w, but nothing records which object a zone in z was made from. From then on z is an anonymous pile of polygons, and the marking only asks whether a seed lies in some zone. I therefore need to keep the source slot beside z, in a vector that grows as z grows. Calling sourceOf.resize(z.getcount(), i) after each object does that, however many zones the object adds, because resize fills just the new entries with i.

The next question is when to ask who owns a face. After the merge it is too late to ask with one seed, since a merged face can cover the strips of two polygons while its seed lies in only one of them. The first marking sees the faces before they merge. At that stage the outlines have been cut against each other, so one seed answers for its whole face. I collect the seed and its source there, for zone faces only, and rename the flag progress to firstPass because it now controls more than the percentage.

For the owner of a seed, inZone.find looks tempting because it is already called on the same point. It gives one answer per point, though, and a small zone lying wholly inside a larger one could then stay hidden. I want all zones that hold the seed. TgobArray declares boxCandidates, which narrows z to the slots whose boxes may meet the point, and toolbox().inPolygon settles each candidate. If the sources found differ, the seed counts as shared.

Once results is filled and its bounds are updated, each recorded seed is looked up with results.hitPoly, and the sources falling into the same result are joined. hitPoly leaves out holes, so a strip nested in the hole of another is credited to the right piece. A result with exactly one source gets inherit from that object and then updateBounds, in case inherit touches the box. A result with several sources keeps its bare geometry.

Take squares from 0 to 10 and from 100 to 110 in x, both from 0 to 10 in y, with a width of 5. Today two strips come back, both plain. With the new code the seeds of the first strip carry source 0 and those of the second carry source 1, so each strip inherits from its own square. Now move the second square to 15 to 25. The zones span -5 to 15 and 10 to 30 in x, so they overlap between 10 and 15 and merge into one piece. Its seeds bring both 0 and 1, joinSource gives kSeveralSources, and the piece stays plain as it is now.

Strips that merely touch must behave like strips that overlap. With the second square at 20 to 30, the zones meet at x = 15 without a shared face, so every seed has a single source. The two strips still merge across that edge, and the join over the merged result sees 0 and 1. This is why the join has to happen per result as well as per seed. In the opposite case, a strip that a neighbour with no zone of its own cuts into separate pieces, each piece comes from one polygon and inherits from it.

I limit this to the external run. LineBuffers goes through the same function, but its sources are points and lines while its results are polygons, and a line's style number probably means something different on a polygon. Passing properties between object types is a separate decision, so both the collecting and the inheriting check external.

The geometry is unaffected, because the new code only reads z and the seeds and adds or drops no face. What a caller notices is that some external results now carry properties. I still have to check exactly what inherit copies, in particular whether it takes over the state of a selected source. Column definitions are not copied into results, so a caller that wants to show attribute values probably has to bring the columns itself.

A test should use two distant polygons with different style numbers and expect each strip to carry its own. It should then bring them close enough to merge and expect neither style on the single piece. A touching pair, and a small polygon whose zone lies inside a larger one's, would pin down the two joins. A LineBuffers case with a styled line should confirm that its zone stays plain.

@@ -5,7 +5,8 @@
  * of equal style are then switched off and the faces fetched again, which merges neighbours.
  * Inside bands are worked out polygon by polygon, while the outward and line buffers gather the
  * zones of every accepted object in lineNet and merge them together at the end, so overlapping
- * zones become one.
+ * zones become one. A piece of an outward zone that stems from a single polygon gets the
+ * properties of that polygon.
  */
 #include "topology/TbufferPolys.h"
 
@@ -69,6 +70,55 @@
             continue;
         if (sideStyle(faces, l->leftIndex) == sideStyle(faces, l->rightIndex))
             l->enabled = false;
+    }
+}
+
+// What stands in place of a source slot when there is none, or more than one.
+constexpr int32_t kNoSource = -1;
+constexpr int32_t kSeveralSources = -2;
+
+// A point inside a face of the zone, with the slot of the object whose zone holds it.
+struct TzoneSeed {
+    double x;
+    double y;
+    int32_t source;
+};
+
+// The common source of two parts: two different ones give kSeveralSources.
+int32_t joinSource(int32_t known, int32_t source) {
+    if (known == kNoSource || known == source)
+        return source;
+    return source == kNoSource ? known : kSeveralSources;
+}
+
+// The source of all the zones that hold the point; sourceOf gives the source of each zone.
+int32_t sourceAt(TgobArray& zones, const std::vector<int32_t>& sourceOf, double x, double y) {
+    std::vector<int32_t> slots;
+    zones.boxCandidates(x, y, x, y, slots);
+    int32_t source = kNoSource;
+    for (int32_t k : slots)
+        if (toolbox().inPolygon(x, y, zones.getItem(k)->xy))
+            source = joinSource(source, sourceOf[static_cast<std::size_t>(k)]);
+    return source;
+}
+
+// Gives each result whose seeds share one source the properties of that object of g.
+void inheritFromSources(TgobArray& results, TgobArray& g, const std::vector<TzoneSeed>& seeds) {
+    std::vector<int32_t> sources(static_cast<std::size_t>(results.getcount()), kNoSource);
+    for (const TzoneSeed& s : seeds) {
+        const int32_t k = results.hitPoly(s.x, s.y);
+        if (k < 0)
+            continue;
+        int32_t& known = sources[static_cast<std::size_t>(k)];
+        known = joinSource(known, s.source);
+    }
+    for (int32_t k = 0; k < results.getcount(); ++k) {
+        const int32_t source = sources[static_cast<std::size_t>(k)];
+        if (source < 0)
+            continue;
+        Tgob* out = results.getItem(k);
+        out->inherit(*g.getItem(source));
+        out->updateBounds();
     }
 }
 
@@ -229,7 +279,7 @@
 }
 
 // Passing external as true cuts the source polygons out of the zone, leaving the surrounding
-// strip.
+// strip. A piece made from one polygon inherits from it; one merged from several stays plain.
 bool TbufferPolys::ExternalBuffers(TgobArray& g, int32_t field, double width, TgobArray& results) {
     std::bitset<256> types;
     types.set(obPolygon);
@@ -321,6 +371,9 @@
     lineNet->xy.clear();
     results.clear();
     TgobArray z, w;
+    // For each slot of z, the slot in g of the object the zone was made from.
+    std::vector<int32_t> sourceOf;
+    std::vector<TzoneSeed> seeds;
     TbufferLite buf;
     buf.purge = false;
     TequalityScope tolerance(*trig, r_nodesLinks::tidyCoordinates(g) / 100);
@@ -374,6 +427,8 @@
             }
             zoneFromPolygonBuffer(offsets, gob->xy, d, external, z, w);
         }
+        // Only the zones this object has just added get its slot.
+        sourceOf.resize(static_cast<std::size_t>(z.getcount()), i);
     }
     if (lineNet->xy.empty()) {
         setpercent(0);
@@ -392,10 +447,10 @@
     // The grids read the objects' bounds when they are built, so z and g must be complete and
     // their bounds up to date by now.
     TpolyHitGrid inZone(z), inSource(g);
-    const auto mark = [&](TgobArray& faces, bool progress) {
+    const auto mark = [&](TgobArray& faces, bool firstPass) {
         const int32_t count = faces.getcount();
         for (int32_t k = 0; k < count; ++k) {
-            if (progress)
+            if (firstPass)
                 setpercent(90 + percentOf(k, count, 10));
             Tgob& face = *faces.getItem(k);
             double x = 0, y = 0;
@@ -412,6 +467,9 @@
                 face.styleNumber = 0;
                 face.state = 0;
             }
+            // Sources are noted before the merge, while one seed still speaks for its whole face.
+            if (external && firstPass && face.state == kZoneState)
+                seeds.push_back({x, y, sourceAt(z, sourceOf, x, y)});
         }
     };
     mark(*allPolys, true);
@@ -427,6 +485,9 @@
     // The pointer refers to faces of the local net, so it is cleared before net is destroyed.
     allPolys = nullptr;
     results.updateBounds();
+    // Points and lines pass nothing on: their properties are not those of a polygon.
+    if (external)
+        inheritFromSources(results, g, seeds);
     setpercent(0);
     setproc("");
     return results.getcount() > 0;
